The full-screen versus custom presentation test replaces the flow's script in every round, and each replacement refers to variables that die with that round. It should use one script for the whole test, as a real flow would, with both styles still checked exactly as now.

The test gives the flow a first script that answers "main" with placeFirst and everything else with none. Inside the loop it then assigns onNavigate again, this time with a script that knows only "present" and has its own fallback to none. So one flow's behaviour is split over two lambdas, and a reader has to work out which one is in force. The second lambda also captures shown and vmShown by reference although both are locals of the loop body, so once a round ends the flow holds a script with dangling references. Nothing seems to call it in that state, but it is a poor pattern to copy.

I declare shown and vmShown before the script and let the single script answer both "main" and "present". The loop then only assigns a new controller and a new view model in each round. Because the script captures the two variables by reference, it picks up the current round's objects when "present" arrives. Capturing by value inside the loop would cure the dangling references, but it would keep the second script, and the stored script would then own the controller and the view model.

With the step "present" in the custom round, the present lines run the lambda assigned in that round, which presents that round's shown and contributes it with vmShown. The new lines run the lambda set at the start, and its references lead to the same two objects, so the result is the same. A step such as "fromPresenter" gets none either way. The one difference is "main" during the loop: today it gets none, while the single script would call placeFirst again, whose push throws because the first screen is already in the stack. The loop emits no such step, so this has no effect here.

The pointers now outlive their round: the full-screen controller is released when the custom round assigns its own, and the last one at the end of the test. That should be harmless, since each round dismisses its controller. The test must still pin down, for both styles, that the presented screen is heard and that the presenter is heard only as presenterHeardWhileShown says.

@@ -208,8 +208,16 @@
     auto f = std::make_shared<SettingsLikeFlow>(journal, "flow");
     auto a = ui::ViewController::make();
     auto vmA = stepper("vmA");
+    // Filled anew in each round below; the script refers to the variables, so "present" always
+    // shows that round's controller.
+    std::shared_ptr<ui::ViewController> shown;
+    std::shared_ptr<FakeStepper> vmShown;
     f->onNavigate = [&](const flow::Step& s) {
         if (s.caseName() == "main") return placeFirst(*f, a, vmA);
+        if (s.caseName() == "present") {
+            a->present(shown, true);
+            return flow::FlowContributors::one(flow::FlowContributor::contribute(shown, vmShown));
+        }
         return flow::FlowContributors::none();
     };
     flow::FlowCoordinator coordinator;
@@ -229,18 +237,9 @@
     for (const Case c :
          {Case{ui::ModalPresentationStyle::fullScreen, false}, Case{ui::ModalPresentationStyle::custom, true}}) {
         SCOPED_TRACE(c.style == ui::ModalPresentationStyle::custom ? "custom" : "full screen");
-        auto shown = ui::ViewController::make();
+        shown = ui::ViewController::make();
         shown->setModalPresentationStyle(c.style);
-        auto vmShown = stepper("vmShown");
-        // Set anew in each round because it refers to that round's controller and view model.
-        // "main" is not needed any more, the first screen having been placed.
-        f->onNavigate = [&](const flow::Step& s) {
-            if (s.caseName() == "present") {
-                a->present(shown, true);
-                return flow::FlowContributors::one(flow::FlowContributor::contribute(shown, vmShown));
-            }
-            return flow::FlowContributors::none();
-        };
+        vmShown = stepper("vmShown");
         vmA->emit(step("present"));
         // The presentation is animated; once its duration has passed the presented screen counts
         // as visible and, for full screen, the presenter as hidden.
